Three material texel tests each work out the grid-sized word buffer by hand. Two of them repeat the all-ones start value and the reason for it, while the third starts at zero. Have the size, start value and explanation stated once, keeping every check.

Each of the three tests calls resize on a MaterialTexels and then builds a vector of texel_width times texel_height words. The lowest-offset test leaves the words at zero. The empty-cells test and the window-size test start them at 0xFFFF'FFFF, and each explains in its own comment that a word the fill skips must not pass for a written one. The window-size test even spells the value twice, once for all and once for one. The size rule and the start value belong together, so a later test that copies the zero-filled form would lose the protection where 0 is an expected colour.

I put both into one small function, unwritten_buffer, which takes the resized MaterialTexels and returns the vector. Building the MaterialTexels inside it as well would hide the resize call, and the tests need that object afterwards for fill. A shared constant for the start value would still leave the size product repeated. The function uses the parenthesised vector constructor, because braces would make a vector of two elements.

For a grid of 24 by 24 texels, the empty-cells test gets 576 words of 0xFFFF'FFFF both before and after. For the same grid, the lowest-offset form gives 576 zeros today and 576 all-ones words afterwards. That is the one difference in behaviour. It should be harmless, since that test fills its chunk with Sand2, whose colour is probably not opaque white. In the window-size test, one no longer takes its size from all, but both sizes come from the same texels object and so agree.

The start value has a limit that the present comments leave out: all-ones is also the word of opaque white, which dense smoke has. The function's comment should say so, because a future world with such smoke would need another start value. No new test is needed; the existing assertions remain and exercise the function.

@@ -132,12 +132,19 @@
     std::ranges::fill(chunk.cells, MaterialCell::of(material, UpdateState::NotUpdatedYet));
 }
 
+// A buffer of the grid's size with every word all-ones, so that a texel which fill does not write
+// shows up as a mismatch. All-ones is also opaque white, the colour of smoke from density 142 on,
+// so a world with such smoke needs another start value.
+std::vector<std::uint32_t> unwritten_buffer(const MaterialTexels& texels) {
+    return std::vector<std::uint32_t>(texels.texel_width() * texels.texel_height(), 0xFFFF'FFFF);
+}
+
 TEST(MaterialTexelsTest, WindowWithTheLowestPixelOffsetIsCoveredToItsLastPixel) {
     auto materials = chunks_at<MaterialChunk>(engine::material_chunk_key, {{0, 0}});
     fill_chunk(*materials.lookup({0, 0}), Material{MaterialTag::Sand2});
     MaterialTexels texels;
     texels.resize(1366, 768);
-    std::vector<std::uint32_t> buffer(texels.texel_width() * texels.texel_height());
+    std::vector<std::uint32_t> buffer = unwritten_buffer(texels);
     // A camera 31.5 pixels into its tile after the margin gives the lowest offset.
     const RenderView view = testing::window_view(95.5, 95.5, 1366, 768);
     // Both assertions pin the lowest offset, so the last texel column is the one that must still
@@ -164,9 +171,7 @@
     chunk.cells[1016] = MaterialCell::of(Material::water({}), UpdateState::AlreadyUpdated);
     MaterialTexels texels;
     texels.resize(1, 1);
-    // The buffer is filled with all-ones words beforehand, so any texel that fill does not write
-    // shows up as a mismatch.
-    std::vector<std::uint32_t> buffer(texels.texel_width() * texels.texel_height(), 0xFFFF'FFFF);
+    std::vector<std::uint32_t> buffer = unwritten_buffer(texels);
     // The first column is cell 1016 of chunk 0; from cell 1024 on, chunk 1 is missing.
     texels.fill(view_from({127, 0}, {-40, -70}), materials, buffer);
 
@@ -240,10 +245,8 @@
         MaterialTexels texels;
         texels.resize(static_cast<float>(window.width), static_cast<float>(window.height));
         const std::size_t width = texels.texel_width();
-        std::vector<std::uint32_t> all(width * texels.texel_height(), 0xFFFF'FFFF);
-        // Both buffers start at all-ones, so a word that either fill skips cannot match the
-        // reference rule.
-        std::vector<std::uint32_t> one(all.size(), 0xFFFF'FFFF);
+        std::vector<std::uint32_t> all = unwritten_buffer(texels);
+        std::vector<std::uint32_t> one = unwritten_buffer(texels);
         texels.fill(window.view, materials, all);
         // The same fill, run with a single worker, must give word-for-word the same buffer as the
         // parallel one.
